When the relay refuses to start over a bad setting, its message often leaves the operator guessing. One text covers port, address and health-port, another covers max-connections and max-per-address, and figures-seconds is named without its value. For these six settings, the message should name the one at fault, the refused value, whether it came from the command line or the settings file, and what is accepted. Accepted values and exit status 2 stay. Also, a failed attempt to raise the open-file limit passes silently today; it should be reported on standard error, with the limit that remains, and startup should continue.

The checks on the settings are sound, but what they print is too thin to act on. A single condition tests port, address and health-port together, and any of the three failing prints "zyrk-relay: bad address or port". The two connection counts share one message in the same way. The message for figures-seconds does name its setting, but it gives neither the refused value nor the permitted range, so the operator has to work out both.

The missing value matters more here than in a program that reads only its arguments. The setting lambda looks at the command line first, then at the settings file, then at the fallback. An operator who corrects the file while a start script still passes the same option gets the same message again, with no hint that the file was never consulted for that name. The message should therefore say which of the two sources supplied the text.

I want one small lambda, refuse, next to setting. It takes the name and a description of what is accepted, prints the line and returns 2, so a check can simply return its result from main. It can read the text again through setting(name) without a fallback, because a refused value is never a fallback: 8443, 127.0.0.1 and 60 are all acceptable, and an empty health-port or count is treated as unset. For the same reason two sources are enough: if parser.isSet(name) is false, the refused text came from the file.

The alternative is to extend each existing message in place. That would repeat the choice of source six times, and the wordings would soon drift apart. Collecting all faults and printing them together is also possible, but main stops at the first bad setting today, and I keep that. The order stays port, address, health-port, then figures-seconds, then the two counts, with max-connections before max-per-address.

Take a settings file with "port =" and nothing after it, and no --port option. The text is empty, and the port check fails. At present that prints "zyrk-relay: bad address or port"; afterwards it prints: zyrk-relay: bad port "" in the settings file: expected a whole number from 0 to 65535. The quotation marks are there for this case, since an empty value would otherwise be invisible. With --figures-seconds 90000, which is above the bound of 86400, today's output is "zyrk-relay: bad figures-seconds". The new output is: zyrk-relay: bad figures-seconds "90000" on the command line: expected a whole number from 1 to 86400. Both cases return 2 before and after.

The open-file limit is a different kind of gap. The result of setrlimit is ignored, although the comment above it says that listen() then goes by the limit still in force. When no maximum is set, that limit decides how many connections the relay accepts, so a failure can leave it with far less capacity than the operator expects and no sign of why. It should not stop the relay, because serving with the lower limit is the present behaviour and a reasonable one.

For that report I use std::perror, which appends the system's reason and needs no further header, as cstdio is already in use for std::fprintf. It has to come directly after the failed call, before anything else can change errno. A second line gives the remaining limit. The old soft limit must be saved first, because limit.rlim_cur is overwritten with the hard limit before setrlimit runs. I cast it to unsigned long long, since the width of rlim_t depends on the platform.

A test should start the program with one bad setting at a time and check the exit status, the name, the quoted value and the source. It should include a name given in both places, where the command line must be the one reported. The ranges in the messages duplicate the bounds in the checks, so testing just outside each bound is worthwhile. Any script that matches the old combined texts would need adjusting; the exit status is the safer thing to rely on. A failing setrlimit is hard to provoke portably, so I would probably leave that path to review.

@@ -78,6 +78,14 @@
   const auto setting = [&](const QString& name, const QString& fallback = {}) {
     return parser.isSet(name) ? parser.value(name) : settings.value(name, fallback);
   };
+  // Reports a refused setting and returns the exit status for it. The fallbacks all pass their
+  // checks, so a refused text always comes from the command line or from the file; saying which
+  // helps when both give the name.
+  const auto refuse = [&](const QString& name, const char* expected) {
+    std::fprintf(stderr, "zyrk-relay: bad %s \"%s\" %s: expected %s\n", qPrintable(name), qPrintable(setting(name)),
+                 parser.isSet(name) ? "on the command line" : "in the settings file", expected);
+    return 2;
+  };
 
   zyrk::relay::RelayOptions options;
   const auto portOf = [](const QString& text) -> std::optional<std::uint16_t> {
@@ -94,17 +102,16 @@
   // the text to tell them apart.
   const std::optional<std::uint16_t> healthPort = healthText.isEmpty() ? std::nullopt : portOf(healthText);
   const std::string address = setting("address", "127.0.0.1").toStdString();
-  if (!port || !zyrk::relay::RelayServer::isAddress(address) || (!healthText.isEmpty() && !healthPort)) {
-    std::fprintf(stderr, "zyrk-relay: bad address or port\n");
-    return 2;
-  }
+  const char* const portRange = "a whole number from 0 to 65535";
+  if (!port) return refuse("port", portRange);
+  if (!zyrk::relay::RelayServer::isAddress(address)) return refuse("address", "an IPv4 or IPv6 address");
+  if (!healthText.isEmpty() && !healthPort) return refuse("health-port", portRange);
   bool figuresOk = false;
   const int figuresSeconds = setting("figures-seconds", "60").toInt(&figuresOk);
   // The upper bound is one day, 86,400,000 milliseconds, which still fits an int after the
   // multiplication below.
   if (!figuresOk || figuresSeconds < 1 || figuresSeconds > 86400) {
-    std::fprintf(stderr, "zyrk-relay: bad figures-seconds\n");
-    return 2;
+    return refuse("figures-seconds", "a whole number from 1 to 86400");
   }
   options.figuresMs = figuresSeconds * 1000;
   const auto countOf = [&](const QString& name, std::size_t& into) {
@@ -117,10 +124,10 @@
     into = static_cast<std::size_t>(count);
     return true;
   };
-  if (!countOf("max-connections", options.maxConnections) || !countOf("max-per-address", options.maxPerAddress)) {
-    std::fprintf(stderr, "zyrk-relay: bad max-connections or max-per-address\n");
-    return 2;
-  }
+  // The bounds countOf checks.
+  const char* const countRange = "a whole number from 1 to 10000000";
+  if (!countOf("max-connections", options.maxConnections)) return refuse("max-connections", countRange);
+  if (!countOf("max-per-address", options.maxPerAddress)) return refuse("max-per-address", countRange);
   for (const QString& proxy : setting("trusted-proxies").split(QRegularExpression("[\\s,]+"), Qt::SkipEmptyParts)) {
     // Checked here because the server's constructor skips an address it cannot parse without
     // reporting it.
@@ -135,8 +142,15 @@
     // This has to come before listen(), which reads the soft limit to work out how many
     // connections to accept when no maximum is set. If raising it fails, listen() goes by the
     // limit still in force.
+    const rlim_t inForce = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      // Not fatal, but the relay may then accept fewer connections than expected. perror comes
+      // first, while errno is still that of setrlimit.
+      std::perror("zyrk-relay: cannot raise the open-file limit");
+      std::fprintf(stderr, "zyrk-relay: the open-file limit stays at %llu\n",
+                   static_cast<unsigned long long>(inForce));
+    }
   }
 
   // The server takes its own copy of the options, so they must be complete by now.
